At 90 degrees with vertical pixel doubling, the emulator renders the wrong picture for a panel that has an odd number of lines. The image is read from the wrong place: with five lines at 8 bits per pixel, it sits one effective pixel off, and one edge column shows a pixel from outside the image. A one-line panel has the same fault. The picture should show the image's own pixels from the first column to the last, with the unpaired panel line showing its effective pixel once. Pictures for even line counts, and at the other angles, must stay as they are.

The fault is in how `ReadScan` finds `origin`. At 90 degrees the start address only names the 32-bit word that holds the last pixel of an image line, so the code adds that pixel's place in the word. It takes this place from `effectiveHeight`, which is `panelHeight >> verticalHalving`, as `(effectiveHeight - 1) % perWord`.

The scan itself reaches effective lines another way. `IndexAt` turns the picture coordinate into a panel coordinate and then computes `ny >> s.verticalHalving`. For a panel of H lines, `ny` runs up to H - 1, so the last effective line it asks for is `(H - 1) >> 1` when doubling is on. The origin assumes the last one is `(H >> 1) - 1`.

For an even H the two expressions agree. For an odd H they do not: `(H - 1) >> 1` is one greater than `(H >> 1) - 1`. The unpaired last line of the panel still shows an effective line, but the shifted length leaves it out of the count. The origin then belongs to an image one pixel narrower than the one the scan reads.

Take 8 bits per pixel, so `perWord` is 4, with a start of 100 words, a panel of 5 lines, swivel 1 and vertical doubling only. The start is pixel 400. Today `effectiveHeight` is 2 and `origin` is 401. Along the top row of the picture, `vx` from 0 to 4 gives `ny` from 4 down to 0 and effective lines 2, 1, 1, 0, 0. The indices are therefore 399, 400, 400, 401, 401. The first column reads pixel 399, which lies before the word that the start address names, and the third pixel of the image line is never shown.

If the origin uses the last effective line that the scan really reaches, it is `4 >> 1`, which is 2, and `origin` becomes 402. The same row then reads 400, 401, 401, 402, 402. The image starts at its own first pixel, the two paired columns are doubled, and the unpaired panel line shows its pixel once at the left edge.

The error is not always a shift of one. With 9 lines at 8 bits per pixel, the present code computes `(4 - 1) % 4`, which is 3, while the scan's last effective line is 4, whose place in its word is 0. A line of five pixels ends in its second word, so the start address should name that word and the added place should be 0. The present picture is three pixels off in that case.

A single panel line is the extreme. `effectiveHeight` becomes 0, and because the arithmetic is signed, `-1 % perWord` is -1, so the origin falls before the start address itself. The vertical display register holds lines minus one, so a register value of 0 is enough to get there once doubling and 90 degrees are selected. With the last line found as `0 >> 1`, the place is 0 and the origin equals the start.

The smallest repair would be to round `effectiveHeight` up. That gives correct numbers, but it leaves two separate rules for the same halving, one for lengths and one for coordinates, and their disagreement is the cause here. I prefer to have one rule. A small `Side` type holds a panel side's length and its halving, and `Effective` is the only place where a shift happens. `LastEffective` applies it to the last panel pixel, so the origin and the scan cannot differ about where a side ends.

`Scan` then carries `width` and `height` as two `Side` values in place of four loose numbers. `ReadWidth` and `ReadHeight` fill them from the registers with the same masks as now. `RenderPanel` reads the same two registers on its own today to size the picture, so it takes its lengths from these functions as well. The picture's dimensions and the scan's idea of the last line then come from the same expression.

In `IndexAt` the order of operations matters and should stay as it is: turn first in whole panel pixels, halve afterwards. If the turn happened in effective pixels, an odd side would be paired from the picture's left edge instead of from the panel's first line, and the single line would move to the wrong end. The `panelHeight - 1` and `panelWidth - 1` terms become `LastPixel()` with the same values, and I put a comment at the halving to say why it comes last.

The other angles keep their results. At 180 degrees the origin depends on the width, and the register formula `* 8 + 8` makes the width a multiple of 8, so both ways of finding the last effective pixel agree. At 0 and 270 degrees nothing is added to the start. For an even height such as 240 with doubling, the place at 8 bits per pixel is `119 % 4`, which is 3, both before and after. Without doubling, the shift is by 0 and the last effective line is simply H - 1.

One thing outside this code still has to be checked. Whatever computes the start address for 90 degrees must name the word that holds the last effective pixel, counted with the odd line included. For most heights, rounding down or up lands in the same word, but at a height like 9 lines with 8 bits per pixel it does not. If the settings code rounds down there, it probably needs the same correction, and the emulator would now show that error honestly instead of combining it with its own.

`Side` lives in the anonymous namespace, so a test cannot reach it directly. Since its functions are simple enough to be `constexpr`, I pin the three telling lengths with `static_assert` beside it: 240 gives 119, 5 gives 2 and 1 gives 0, all with halving on. The scan model comment should also say that the effective size is rounded up, because its formula for 90 degrees uses EH and is right only with that reading.

A test through `RenderPanel` should set 90 degrees, vertical doubling and 5 panel lines at 8 bits per pixel, with distinct lookup table entries for the pixels of one image line. It should then expect the top row to show the first pixel once and the next two twice each. A second case with a single panel line should show the pixel at the start address. An even height beside them would guard the results that must not move. `RenderPanel` keeps its signature, so the driver and the preview call it as they do now.

@@ -11,8 +11,10 @@
 // pixel of a byte in its high bits, 16-bit pixels little-endian. The main
 // window starts at pixel S = REG[40h] words and its lines are L pixels apart
 // (REG[44h] words). The panel is scanned in its own orientation, PW x PH
-// pixels, halved by pixel doubling to an effective EW x EH; an effective
-// panel pixel (ex, ey) reads pixel
+// pixels, halved by pixel doubling to an effective EW x EH, rounded up: the
+// last line of a panel with an odd number of lines has no partner, and shows
+// an effective line of its own once. An effective panel pixel (ex, ey) reads
+// pixel
 //     0 degrees    S + ey L + ex
 //     90 degrees   S + (EH - 1) mod w + ex L - ey
 //     180 degrees  S + (EW - 1) mod w - ex - ey L
@@ -22,12 +24,53 @@
 // the controller knows from the panel size where in that word it is. The
 // picture then turns the panel by the SwivelView angle clockwise, as it is
 // mounted, so that an image laid out for that angle shows upright.
+
+// One side of the panel. The last effective pixel along it is found from the
+// last panel pixel, by the same halving that the scan applies to every panel
+// pixel: halving the length instead would leave out the effective pixel that
+// the end of an odd side shows once.
+struct Side {
+    std::uint32_t length; // in panel pixels, at least 1
+    // Pixel doubling: 1 to halve, 0 for none.
+    std::uint32_t halving;
+
+    constexpr std::int64_t LastPixel() const {
+        return std::int64_t{length} - 1;
+    }
+    // The effective pixel that a panel pixel shows.
+    constexpr std::int64_t Effective(std::int64_t pixel) const {
+        return pixel >> halving;
+    }
+    constexpr std::int64_t LastEffective() const {
+        return Effective(LastPixel());
+    }
+};
+
+static_assert(Side{.length = 240, .halving = 1}.LastEffective() == 119);
+static_assert(Side{.length = 5, .halving = 1}.LastEffective() == 2);
+static_assert(Side{.length = 1, .halving = 1}.LastEffective() == 0);
+
+// The panel's sides in its own orientation, whatever the SwivelView angle.
+Side ReadWidth(const EmulatedBoard& board) {
+    const std::uint32_t settings = board.Peek32(hal::reg::kDisplaySettings);
+    return {
+        .length = (board.Peek32(hal::reg::kHorzDisplay) & 0x7F) * 8 + 8,
+        .halving = (settings & hal::reg::kHorzDoubling) != 0 ? 1u : 0u,
+    };
+}
+
+Side ReadHeight(const EmulatedBoard& board) {
+    const std::uint32_t settings = board.Peek32(hal::reg::kDisplaySettings);
+    return {
+        .length = (board.Peek32(hal::reg::kVertDisplay) & 0x3FF) + 1,
+        .halving = (settings & hal::reg::kVertDoubling) != 0 ? 1u : 0u,
+    };
+}
+
 struct Scan {
     std::uint32_t bitsPerPixel;
     std::uint32_t swivel; // 0 to 3 quarter turns
-    std::uint32_t panelWidth, panelHeight;
-    // Pixel doubling: 1 to halve, 0 for none.
-    std::uint32_t horizontalHalving, verticalHalving;
+    Side width, height;   // the panel's, not the picture's
     std::int64_t start, line;
     std::int64_t memoryPixels;
     // The start plus, at 90 and 180 degrees, the place in its word of the
@@ -41,20 +84,16 @@
     Scan s{
         .bitsPerPixel = bpp,
         .swivel = (settings >> hal::reg::kSwivelShift) & 3,
-        .panelWidth = (board.Peek32(hal::reg::kHorzDisplay) & 0x7F) * 8 + 8,
-        .panelHeight = (board.Peek32(hal::reg::kVertDisplay) & 0x3FF) + 1,
-        .horizontalHalving = (settings & hal::reg::kHorzDoubling) != 0 ? 1u : 0u,
-        .verticalHalving = (settings & hal::reg::kVertDoubling) != 0 ? 1u : 0u,
+        .width = ReadWidth(board),
+        .height = ReadHeight(board),
         .start = std::int64_t{board.Peek32(hal::reg::kMainStart) & 0x1FFFF} * 32 / bpp,
         .line = std::int64_t{board.Peek32(hal::reg::kMainOffset) & 0x3FF} * 32 / bpp,
         .memoryPixels = std::int64_t{EmulatedBoard::kDisplayMemorySize} * 8 / bpp,
         .origin = 0,
     };
     const std::int64_t perWord = 32 / bpp;
-    const std::int64_t effectiveWidth = s.panelWidth >> s.horizontalHalving;
-    const std::int64_t effectiveHeight = s.panelHeight >> s.verticalHalving;
-    s.origin = s.start + (s.swivel == 1   ? (effectiveHeight - 1) % perWord
-                          : s.swivel == 2 ? (effectiveWidth - 1) % perWord
+    s.origin = s.start + (s.swivel == 1   ? s.height.LastEffective() % perWord
+                          : s.swivel == 2 ? s.width.LastEffective() % perWord
                                           : 0);
     return s;
 }
@@ -78,18 +117,21 @@
     std::int64_t nx = vx, ny = vy;
     switch (s.swivel) {
     case 1:
-        nx = vy, ny = s.panelHeight - 1 - vx;
+        nx = vy, ny = s.height.LastPixel() - vx;
         break;
     case 2:
-        nx = s.panelWidth - 1 - vx, ny = s.panelHeight - 1 - vy;
+        nx = s.width.LastPixel() - vx, ny = s.height.LastPixel() - vy;
         break;
     case 3:
-        nx = s.panelWidth - 1 - vy, ny = vx;
+        nx = s.width.LastPixel() - vy, ny = vx;
         break;
     default:
         break;
     }
-    return PixelIndex(s, nx >> s.horizontalHalving, ny >> s.verticalHalving);
+    // Halved only after the turn: the controller pairs the panel's lines from
+    // its first one, and on an odd side pairing them from the other end would
+    // give different pairs.
+    return PixelIndex(s, s.width.Effective(nx), s.height.Effective(ny));
 }
 
 // Addresses wrap around display memory as the controller's counter does
@@ -141,8 +183,8 @@
 Picture RenderPanel(const EmulatedBoard& board) {
     const std::uint32_t swivel =
         (board.Peek32(hal::reg::kDisplaySettings) >> hal::reg::kSwivelShift) & 3;
-    const std::uint32_t panelWidth = (board.Peek32(hal::reg::kHorzDisplay) & 0x7F) * 8 + 8;
-    const std::uint32_t panelHeight = (board.Peek32(hal::reg::kVertDisplay) & 0x3FF) + 1;
+    const std::uint32_t panelWidth = ReadWidth(board).length;
+    const std::uint32_t panelHeight = ReadHeight(board).length;
     const bool turned = swivel == 1 || swivel == 3;
     Picture picture;
     picture.width = turned ? panelHeight : panelWidth;
